The test of finishing remote notifications cannot notice two faults. It finishes each delivery with `newData`, and its handlers ignore the result they are called with, so a module that passed on the wrong result would still pass. Its last check, that no recorded event holds a completion handler, would also pass if events had never held one. Make the tests fail in both situations, for all three fetch results, and also when notifications keep arriving between finishes. The operating system acts on that result, so it must be right. The module itself should stay as it is.

The finishing test delivers a run of remote notifications, each with its own completion handler, and then calls `finishOldestNotification` once per delivery. Each handler appends its index `i` to `finished`, and the test compares that vector with `expected` after every call. This pins the order of the calls well. It says nothing about what each call carried.

The cause is in the handler. Its parameter is an unnamed `UIBackgroundFetchResult`, so the value is discarded on arrival. The loop also passes `UIBackgroundFetchResult::newData` on every turn. Even if the handler looked at the value, a constant input could not distinguish a module that forwards its argument from one that always reports `newData`.

The second weakness is the final check. It asks that no event in the record holds a handler, using `handlerOf` on each one. That is the right condition after everything has been finished, but nothing before it establishes that any event held a handler in the first place. If the module stored an empty `completionHandler` in every event and kept the real one only in its own queue, the check would pass without having tested any release.

Suppose the module ignores its argument and always calls the handler with `newData`. Under the present lines, after two turns `finished` is 0, 1 and `expected` is 0, 1, so the test passes. If the handler records pairs and the results vary, delivery 1 is finished with `noData`. `finished` then ends with the pair of 1 and `newData`, `expected` ends with the pair of 1 and `noData`, and the comparison fails on that second turn.

So I want `finished` and `expected` to hold pairs of a delivery index and a result. Keeping the pair in one element matters more than keeping two parallel vectors. One equality then checks the order, the number of calls and the value each handler received, and the check after the loop that counts the entries of `finished` keeps its meaning.

For the varying results I can cycle through `fetchResultNames`, which the header of `UIBackgroundFetchResult` already provides with all three values in enumeration order. Delivery 0 gets `newData`, delivery 1 gets `noData`, delivery 2 gets `failed`, and delivery 3 starts over. Neighbouring deliveries therefore always differ, so a result that slips by one position is caught. Writing the three values out again in the test would only add a second list to maintain.

For the record, I want to count the events that hold a handler rather than only ask whether there are none. The test sends a token before each delivery, and the number of deliveries equals `recordedEvents`, which is 64. That makes 128 events in total, and the latest 64 of them are 32 tokens and 32 deliveries. Before the first finish the count must therefore be half of `recordedEvents`. If events never held handlers, the count would be 0 instead of 32 and the test would fail there, whereas today it passes.

The same count is useful inside the loop. The first 32 deliveries have already left the record, so finishing them must leave the count at 32. From the thirty-third finish onwards, the count must drop by one each time. The minimum of half the record and the number of deliveries still waiting expresses both phases. After the first finish that is the minimum of 32 and 63, and after the fortieth it is the minimum of 32 and 24, so 24. This also catches a module that clears the handlers of other events too early.

I considered comparing the very handlers in this same test, but that would work against it. It holds only weak pointers to the `held` objects, so that `expired()` shows when the module has released each handler. A strong copy of a `FetchCompletionHandler` kept for comparison would keep the captured object alive, and the expiry check would then fail for a correct module. Identity needs a test of its own, where a strong copy does no harm.

That separate test can go through the three entries of `fetchResultNames`. It delivers one notification with a handler that stores what it is given, and checks that the latest event holds the same `Block` and that nothing has been called yet. It then finishes with the entry's result. Copies of a `Block` share one body and compare equal by it, so equality here really means the very handler. After the finish, the handler must have received exactly one value, the one passed in, and the event must have let go of the handler while still holding the payload it arrived with.

Looking only at `events().back()` in that test keeps it independent of how many events were recorded before. A further `finishOldestNotification` in each round should return false, which shows that the finished handler is no longer waiting. The handler captures a local vector by reference. This is safe because the notification is finished within the same iteration, before the vector goes out of scope.

One order of events remains that neither test covers: a new notification arriving between two finishes while an older one still waits. The long test delivers everything first and finishes afterwards, and the identity test never has more than one waiting. A short case can deliver 0 and 1, finish with `failed`, deliver 2, and then finish with `noData` and `newData`. The expected pairs are 0 with `failed`, 1 with `noData` and 2 with `newData`. A module that served the newest waiting handler first would already give `failed` to delivery 1.

All of this rests on what the module's interface promises: the oldest notification whose handler is still held is finished first, a finished notification's event no longer holds its handler, and false is returned when none is held. I leave out notifications delivered without a handler, because whether such a delivery takes a turn is a different question from which result a handler receives. I also do not assert any trace line for finishing, since I would have to check its wording in the module first.

Besides the cases themselves, the opening comment should mention that the handler receives the result given, since this becomes part of what the tests check. `std::pair` calls for `<utility>`, which I would include directly. `<algorithm>` is still needed for counting and for the minimum. The existing checks on order, expiry and the final false stay in place, and the final check on the record becomes a count of 0, which states the same condition as before.

@@ -3,8 +3,8 @@
  * method appends one event, which holds the object it received, and traces one line. The record
  * keeps only the latest recordedEvents events and releases what older ones held.
  * finishOldestNotification finishes remote notifications oldest first, including those whose
- * events have already left the record. Each completion handler is released as soon as it has been
- * called.
+ * events have already left the record, and calls each one's completion handler with the result it
+ * was given. Each completion handler is released as soon as it has been called.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,21 @@
 namespace {
 
 using PushNotificationsTest = DeviceFixture;
+
+// One call of a completion handler: the delivery it came with, and the result it received.
+using FinishedDelivery = std::pair<std::size_t, UIBackgroundFetchResult>;
+
+// Neighbouring deliveries get different results, so that a result given to the wrong handler shows.
+UIBackgroundFetchResult resultFor(std::size_t delivery) {
+    return fetchResultNames[delivery % fetchResultNames.size()].second;
+}
+
+// How many events in the record hold a completion handler.
+std::size_t handlersInRecord() {
+    const auto& events = PushNotifications::events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const PushEvent& event) { return static_cast<bool>(handlerOf(event)); }));
+}
 
 // Each call is recorded as the very object it received, and traced with what
 // the JavaScript application is given: never the token's bytes, a response's
@@ -128,7 +144,8 @@
     // finished.
     const auto deliveries = PushNotifications::recordedEvents;
     const auto payload = NSDictionary::dictionaryWithJSON({{"episode", 42}});
-    auto finished = std::make_shared<std::vector<std::size_t>>();
+    // Every call of a handler, in order, with the result that it received.
+    auto finished = std::make_shared<std::vector<FinishedDelivery>>();
     std::vector<std::weak_ptr<int>> handlerWatches;
     for (std::size_t i = 0; i < deliveries; ++i) {
         // A token between deliveries, so that the record holds other events too.
@@ -138,16 +155,25 @@
         auto held = std::make_shared<int>(0);
         handlerWatches.push_back(held);
         PushNotifications::didReceiveRemoteNotificationFetchCompletionHandler(
-            payload, FetchCompletionHandler(
-                         [finished, i, held = std::move(held)](UIBackgroundFetchResult) { finished->push_back(i); }));
-    }
-
-    std::vector<std::size_t> expected;
+            payload, FetchCompletionHandler([finished, i, held = std::move(held)](UIBackgroundFetchResult result) {
+                finished->emplace_back(i, result);
+            }));
+    }
+
+    // Half of the recorded events are tokens; the other half are deliveries, and each of those
+    // holds its handler. Without this, the last check below could pass on events that never held
+    // one.
+    EXPECT_EQ(handlersInRecord(), PushNotifications::recordedEvents / 2);
+
+    std::vector<FinishedDelivery> expected;
     for (std::size_t i = 0; i < deliveries; ++i) {
-        // Call i must finish delivery i: it appends i to finished and releases handler i, while
-        // handler i + 1 stays held.
-        ASSERT_TRUE(PushNotifications::finishOldestNotification(UIBackgroundFetchResult::newData));
-        expected.push_back(i);
+        // Call i must finish delivery i: it appends i and the result given to finished and
+        // releases handler i, while handler i + 1 stays held.
+        ASSERT_TRUE(PushNotifications::finishOldestNotification(resultFor(i)));
+        expected.emplace_back(i, resultFor(i));
+        // The earlier half has left the record, so finishing it takes no handler from an event;
+        // after that, each call takes exactly one.
+        EXPECT_EQ(handlersInRecord(), std::min(PushNotifications::recordedEvents / 2, deliveries - expected.size()));
         EXPECT_EQ(*finished, expected);
         EXPECT_TRUE(handlerWatches[i].expired()) << i;
         if (i + 1 < deliveries) {
@@ -158,8 +184,54 @@
     EXPECT_FALSE(PushNotifications::finishOldestNotification(UIBackgroundFetchResult::newData));
     EXPECT_EQ(finished->size(), deliveries);
     // No event still in the record keeps a handler after its delivery was finished.
-    EXPECT_TRUE(std::none_of(PushNotifications::events().begin(), PushNotifications::events().end(),
-                             [](const PushEvent& event) { return static_cast<bool>(handlerOf(event)); }));
+    EXPECT_EQ(handlersInRecord(), 0U);
+}
+
+// An event holds the very handler its notification came with, until that
+// handler has received the result; the payload stays.
+TEST_F(PushNotificationsTest, HoldsTheVeryHandlerUntilItReceivesTheResult) {
+    const auto payload = NSDictionary::dictionaryWithJSON({{"episode", 42}});
+    for (const auto& [name, result] : fetchResultNames) {
+        SCOPED_TRACE(name);
+        std::vector<UIBackgroundFetchResult> received;
+        const FetchCompletionHandler handler([&received](UIBackgroundFetchResult given) { received.push_back(given); });
+
+        PushNotifications::didReceiveRemoteNotificationFetchCompletionHandler(payload, handler);
+        // Blocks are equal only when they share one body.
+        EXPECT_TRUE(handlerOf(PushNotifications::events().back()) == handler);
+        EXPECT_TRUE(received.empty());
+
+        ASSERT_TRUE(PushNotifications::finishOldestNotification(result));
+        EXPECT_EQ(received, std::vector<UIBackgroundFetchResult>{result});
+        EXPECT_FALSE(static_cast<bool>(handlerOf(PushNotifications::events().back())));
+        EXPECT_EQ(handedOn(PushNotifications::events().back()), HandedOn("remote", payload));
+        EXPECT_FALSE(PushNotifications::finishOldestNotification(result));
+    }
+}
+
+// Each result goes to the oldest waiting handler, also when a notification
+// arrives between two finishes.
+TEST_F(PushNotificationsTest, GivesEachResultToTheOldestHandlerWhileMoreArrive) {
+    const auto payload = NSDictionary::dictionaryWithJSON({{"episode", 42}});
+    std::vector<FinishedDelivery> finished;
+    const auto deliver = [&finished, &payload](std::size_t delivery) {
+        PushNotifications::didReceiveRemoteNotificationFetchCompletionHandler(
+            payload, FetchCompletionHandler([&finished, delivery](UIBackgroundFetchResult result) {
+                finished.emplace_back(delivery, result);
+            }));
+    };
+
+    deliver(0);
+    deliver(1);
+    EXPECT_TRUE(PushNotifications::finishOldestNotification(UIBackgroundFetchResult::failed));
+    deliver(2);
+    EXPECT_TRUE(PushNotifications::finishOldestNotification(UIBackgroundFetchResult::noData));
+    EXPECT_TRUE(PushNotifications::finishOldestNotification(UIBackgroundFetchResult::newData));
+
+    const std::vector<FinishedDelivery> expected = {{0, UIBackgroundFetchResult::failed},
+                                                    {1, UIBackgroundFetchResult::noData},
+                                                    {2, UIBackgroundFetchResult::newData}};
+    EXPECT_EQ(finished, expected);
 }
 
 }  // namespace
